When the portal's gate refuses a request body, because it is too large, has no stated length or has a length that cannot be read, it answers with a bare status and no content. A person on a phone gets an empty page, and a script calling the API gets nothing to parse.

Each of these refusals should say what went wrong. API callers should get JSON; everyone else should get a small page in the style of the sign-in page, with a way back to where they were. An oversized body should also be told its limit. Status codes and the sign-in page stay as they are.

`refuse_large_body` has three ways to refuse a request. A `Transfer-Encoding` header gives 411, an unreadable `Content-Length` gives 400, and a readable length over the limit gives 413. In each case the code sets `res.status`, adds `Connection: close` and returns true. Nothing in those branches calls `set_content`, so the answer reaches the phone as a number with an empty body.

That is awkward for both kinds of caller. Someone who picks too many photos and presses upload gets an empty page or the browser's own error page, with no hint that sending fewer would work. A script that calls a path under `/api/` and expects JSON has only the status to go on. The comment above `is_api` already says that the function decides how a refusal is worded, yet the body refusals never consult it.

The cause is that the wording was never written, not that information is missing. At the final refusal the function still holds `readable` and `limit`, so it knows both the reason and the figure the person needs. I therefore leave the decision itself alone, meaning the digit test, the choice of limit and the comparison `len <= limit`, and change only what happens after a refusal has been decided.

All three refusals need the same handling: close the connection, choose JSON or a page, and set the status. I put that in one helper, `refuse_body`, which takes a small `BodyRefusal` holding the status, a short error name, the message and an optional limit. Repeating the choice in each branch would invite the branches to drift apart. The explanation of why the connection closes moves into the helper too, because it applies to all three cases equally.

For API callers the JSON has an `error` name to test and a `message` to show. I use the names `length_required`, `bad_length` and `too_large`. An oversized body also gets `limit` in bytes, so that a script can compare sizes without parsing a sentence. I build the object with `Json`, which is already available through the portal's page helpers. None of its values come from the request, so a strange path or header cannot upset the serialisation.

For everyone else I want a page that looks like the sign-in page. `render_login` currently holds the document head, the styles and the card as one long literal together with its form. I lift the frame into `card_page(title, inner)` and let both pages use it. The alternative is `m_page`, the portal's common page frame. But a refusal can also reach a phone that has not signed in, and I would first have to check that everything `m_page` loads is open to such a phone. The card has its styles inline, so it raises no such question.

The sign-in page must not change while I do this. `card_page` writes the title as the given title, then " - ", then `mobile_pwa::APP_NAME`, and it puts the same name after the lock in the heading. With the title 登入 this yields the same text as the current literal. The closing `</div></body></html>` moves from the end of `render_login` into the frame, so the output should match byte for byte. For the same reason I add no new style rule for the refusal page and use a plain link there instead of a styled button.

The way back deserves some care. A link to `/` would always work, but it drops the person on the front page after they were, say, on one order's photo page. The `Referer` header usually names the page that held the form, so `back_target` compares its origin with the portal's own, using the existing `origin_of_url` and `own_origin`, and keeps the rest of the address. That remainder goes through `wa::safe_next`, which gives `/` for anything that is not a plain local path. A missing or foreign `Referer` also gives `/`. I do not use the browser's history, because that would need a script on a page that otherwise has none.

Take a signed-in form post to `/customer/5/edit` with `Content-Length: 1048577`. The form limit is 1048576 bytes, so the length is readable and one byte too large. Under the present lines the answer is 413 with `Connection: close` and an empty body. Under the new lines the status and header are the same, and the body is an HTML page that says 傳送的內容過大，上限為 1 MB. If the `Referer` is the portal's own address for `/customer/5/edit`, the link leads back to that path; without a `Referer` it leads to `/`.

Now take a signed-in POST to `/api/no_piece_photo` with `Content-Length: 209715201`, one byte over the photo limit. Today this is also an empty 413. Afterwards the body is JSON with `error` set to `too_large`, `limit` set to 209715200 and a message that gives the limit as 200 MB and suggests uploading the photos in several goes. I add that advice only when `limit` equals `PHOTO_REQUEST_LIMIT`, because it would make no sense for an ordinary form.

The limits are exact powers of two or multiples of them, so `size_text` can use integer division. It gives "4 KB" for the sign-in forms, "1 MB" for ordinary forms and "200 MB" for photos. It would round down a limit that is not a whole number of units, which is acceptable for a phrase a person reads, and the JSON still carries the exact number of bytes. The 400 and 411 cases have no meaningful limit to report, so the field stays at 0 and is left out of the JSON.

The visible effect for callers is limited to the three refusals. `pre_route` still returns true for them with the same statuses, so the server still does not go on to `dispatch`. What is new is a content type and a body. The comment above `is_api` has to mention the page as well, since it lists only a redirect or plain text for pages.

One thing lies outside these lines. The client may still be sending its body when the answer goes out, and a browser whose connection closes too early can show a network error instead of the page. That depends on how the edge server writes an early answer and then closes the socket, which still has to be checked on a real phone. The text in the answer is right in either case, and the existing `Connection: close` behaviour stays.

Tests can call `pre_route` or `refuse_large_body` without a socket. They should pin the status and `Connection: close` for 400, 411 and 413, and JSON under `/api/` against HTML elsewhere. They should also cover `limit` appearing only for 413, the photo advice appearing only with the photo limit, and the link for an own, a foreign and a missing `Referer`. A `Referer` with `&` in its query should appear escaped in the attribute. A last check should hold `render_login` to its present title, heading and form, so that the shared frame cannot quietly change the sign-in page.

@@ -33,8 +33,8 @@
                                                               mobile_pwa::SCRIPT_PATH,
                                                               mobile_pwa::INSTALL_SCRIPT_PATH};
 
-// Decides how a refusal is worded: JSON for API callers, a redirect or plain text for pages. The
-// trailing slash counts, so "/api" alone is treated as a page.
+// Decides how a refusal is worded: JSON for API callers; a redirect, plain text or a small page for
+// pages. The trailing slash counts, so "/api" alone is treated as a page.
 bool is_api(std::string_view path) {
     return path.starts_with("/api/");
 }
@@ -72,6 +72,15 @@
     if (sep == std::string_view::npos || sep == 0) return {};
     const auto end = url.find_first_of("/?#", sep + 3);
     return std::string(url.substr(0, end == std::string_view::npos ? url.size() : end));
+}
+
+// The page a refused request was sent from, as a path of this portal, so that a person can go back
+// to the form. A missing Referer or one of another origin gives "/".
+std::string back_target(const httplib::Request& req) {
+    const std::string from = req.get_header_value("Referer");
+    const std::string origin = origin_of_url(from);
+    if (origin.empty() || origin != own_origin(req, "https")) return "/";
+    return wa::safe_next(std::string_view(from).substr(origin.size()));
 }
 
 // Picks the uploads that may have the larger body limit. "/photo/" is 7 characters long, so
@@ -151,6 +160,70 @@
     e.until[id] = until;
 }
 
+// A body limit as a person reads it: "4 KB", "1 MB", "200 MB".
+std::string size_text(size_t bytes) {
+    constexpr size_t KB = 1u << 10;
+    constexpr size_t MB = 1u << 20;
+    return bytes >= MB ? std::to_string(bytes / MB) + " MB" : std::to_string(bytes / KB) + " KB";
+}
+
+// The frame of the gate's own pages: one card in the middle of the screen, with `inner` (already
+// HTML) below the heading. Styles are inline, so the page needs no other file that might itself
+// require signing in.
+std::string card_page(std::string_view title, std::string_view inner) {
+    std::string h =
+        "<!DOCTYPE html><html lang=\"zh-TW\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1\">"
+        "<title>";
+    h += esc(title);
+    h += " - ";
+    h += mobile_pwa::APP_NAME;
+    h += "</title><style>"
+         "body{margin:0;background:#F0F2F5;font-family:sans-serif;display:flex;align-items:center;"
+         "justify-content:center;min-height:100vh}"
+         ".card{background:#fff;border-radius:14px;padding:24px;width:300px;text-align:center;"
+         "box-shadow:0 2px 8px rgba(0,0,0,.1)}"
+         ".muted{color:#888;font-size:13px}.err{color:#D32F2F;min-height:20px;margin:8px 0}"
+         "input{width:100%;box-sizing:border-box;font-size:20px;padding:10px;text-align:center;"
+         "border:1px solid #ccc;border-radius:8px}"
+         "button{width:100%;margin-top:12px;font-size:18px;padding:10px;border:0;border-radius:8px;"
+         "background:#1565C0;color:#fff}"
+         "</style></head><body><div class=\"card\"><h2>🔒 ";
+    h += mobile_pwa::APP_NAME;
+    h += "</h2>";
+    h += inner;
+    h += "</div></body></html>";
+    return h;
+}
+
+// Why a body is refused.
+struct BodyRefusal {
+    int status;
+    std::string_view error;  // the name an API caller tests
+    std::string message;     // the words a person reads
+    size_t limit = 0;        // the limit passed, in bytes; 0 when size is not the reason
+};
+
+// Writes the refusal: JSON for API callers, a page with a way back for everyone else.
+void refuse_body(const httplib::Request& req, httplib::Response& res, const BodyRefusal& why) {
+    // The unsent or unread body would otherwise be taken as the start of the next request on the
+    // same connection.
+    res.set_header("Connection", "close");
+    if (is_api(req.path)) {
+        Json body = Json::object();
+        body["error"] = std::string(why.error);
+        body["message"] = why.message;
+        if (why.limit > 0) body["limit"] = why.limit;
+        json_answer(res, why.status, body.dump());
+        return;
+    }
+    const std::string inner = "<div class=\"err\">" + esc(why.message) +
+                              "</div><p class=\"muted\">這次送出的內容未儲存。</p><p><a href=\"" +
+                              esc(back_target(req)) + "\">返回</a></p>";
+    res.status = why.status;
+    res.set_content(card_page("無法接收", inner), "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 bool pwa_public(std::string_view path) {
@@ -236,10 +309,7 @@
 bool refuse_large_body(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
     if (req.has_header("Transfer-Encoding")) {
         // Every page of ours sends its length; an open-ended body is not read.
-        res.status = 411;
-        // The unsent or unread body would otherwise be taken as the start of the next request on
-        // the same connection. The refusal at the end closes it for the same reason.
-        res.set_header("Connection", "close");
+        refuse_body(req, res, {411, "length_required", "傳送的內容未標明長度，無法接收"});
         return true;
     }
     // In HTTP/1.1 a request with neither header has no body, so there is nothing to limit.
@@ -257,9 +327,15 @@
                          : is_photo_route(req) && session_of(ctx, req) ? PHOTO_REQUEST_LIMIT
                                                                        : FORM_LIMIT;
     if (readable && len <= limit) return false;
-    // A readable length over the limit is 413; a length that is not a plain number is 400.
-    res.status = readable ? 413 : 400;
-    res.set_header("Connection", "close");
+    // A length that is not a plain number is 400; a readable length over the limit is 413.
+    if (!readable) {
+        refuse_body(req, res, {400, "bad_length", "傳送的內容長度無法辨識"});
+        return true;
+    }
+    std::string message = "傳送的內容過大，上限為 " + size_text(limit);
+    // One request can carry several photos, so sending fewer at a time is the way out.
+    if (limit == PHOTO_REQUEST_LIMIT) message += "，請分次上傳照片";
+    refuse_body(req, res, {413, "too_large", message, limit});
     return true;
 }
 
@@ -269,22 +345,9 @@
     return require_login(ctx, req, res) || refuse_large_body(ctx, req, res);
 }
 
-// Styles are inline, so the page needs no other file that might itself require signing in.
+// The password form, in the card that the gate's refusals use too.
 std::string render_login(std::string_view error, std::string_view nxt) {
     std::string h =
-        "<!DOCTYPE html><html lang=\"zh-TW\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1\">"
-        "<title>登入 - 澈羽行動助手</title><style>"
-        "body{margin:0;background:#F0F2F5;font-family:sans-serif;display:flex;align-items:center;"
-        "justify-content:center;min-height:100vh}"
-        ".card{background:#fff;border-radius:14px;padding:24px;width:300px;text-align:center;"
-        "box-shadow:0 2px 8px rgba(0,0,0,.1)}"
-        ".muted{color:#888;font-size:13px}.err{color:#D32F2F;min-height:20px;margin:8px 0}"
-        "input{width:100%;box-sizing:border-box;font-size:20px;padding:10px;text-align:center;"
-        "border:1px solid #ccc;border-radius:8px}"
-        "button{width:100%;margin-top:12px;font-size:18px;padding:10px;border:0;border-radius:8px;"
-        "background:#1565C0;color:#fff}"
-        "</style></head><body><div class=\"card\"><h2>🔒 澈羽行動助手</h2>"
         "<div class=\"muted\">澈羽 Tidewick</div><div class=\"err\">";
     h += esc(error);
     h += "</div><form method=\"post\" action=\"/login?next=";
@@ -294,8 +357,8 @@
     h += "\"><input type=\"password\" name=\"pwd\" placeholder=\"請輸入通行碼\" autofocus>"
          "<button type=\"submit\">登入</button></form>"
          "<p class=\"muted\">請輸入電腦端設定的「管理密碼」(管理員金鑰)。<br>"
-         "若尚未設定，請先至電腦端「設定」建立管理密碼。</p></div></body></html>";
-    return h;
+         "若尚未設定，請先至電腦端「設定」建立管理密碼。</p>";
+    return card_page("登入", h);
 }
 
 // A POST passes the lockout of its address, then the shop-wide allowance, and only then has its
